Tidy the fixture of the sysfs volumes tests. The layout of the temporary tree is spelled out again wherever it is needed: the `sys` folder in the device and volume helpers, the `media` folder in the mount helper and in the mount point test. The card test also writes raw sysfs attribute names and values for each disk and partition, so what tells one device from the next is hard to pick out. State each of these once, and let the card test read as a list of disks and partitions. The generated trees, mount tables and expectations must stay exactly as they are.

The fixture builds a small sysfs tree and a mount table, and its helpers share a layout that is written down nowhere. `Device` composes `tmp.path() / "sys"` three times, for the device folder, for the `dev/block` folder and for the link inside it, and `Volumes` composes it a fourth time. These places have to agree, because `MakeSysfsVolumes` gets the `sys` folder as its root and probably reaches devices through the links below it. If one of them drifted, the tests would fail in a way that looks like a fault in the volume code.

The `media` folder has the same problem across a wider distance. `Mount` composes `tmp.path() / "media" / name`, and `OnlyAMountPointHasASize` composes the same prefix by hand for `PULLED` and `MISSING`. That test only makes its point if those two folders are siblings of the mounted card, so the shared prefix matters. Most of these values are also built as paths and then turned into strings with `.string()`, although `Size` takes a string and the mount table is text.

The larger repetition is in `CardsInEveryReaderAndNothingElse`. It has ten `Device` calls: six describe a whole disk with `removable` and `device/type`, and four describe a partition with the single file `partition` containing `1`. The attribute names are noise there. What the test is about is the combination of the removable mark and the type, for example that an `SD` device marked `0` is a card while an `MMC` device marked `0` is not.

I give the fixture two small location helpers, `Sys` and `Media`, and two device helpers, `Disk` and `Partition`, built on top of `Device`. `Media` returns a string, since its users want a string, and `fs::create_directories` accepts one through the implicit conversion to a path. It deliberately creates nothing: `MISSING` must remain a folder that does not exist, so creation stays with `Mount` and with the test that sets up `PULLED`.

For the removable mark I considered a plain `bool`, but `true` next to a type of `"0"` says little at the call site. Passing the raw `"1"` and `"0"` would be worse, because the type is also a digit string and the two arguments could be swapped unnoticed. A two-valued `Marked` enum reads well and cannot be confused with the type. I also thought about driving the test from a table of structs, but each device is already one line, and a table would only move the same columns elsewhere.

`Device` keeps its signature and its general list of files. `OnlyAMountPointHasASize` calls it with `removable` alone and no `device/type`, and I want that case to stay as it is. Routing it through `Disk` would add a `device/type` file and so change what the test feeds to the code. A disk without a type is a slightly different input, and a tidy-up should not quietly remove it.

Take the laptop reader as an example. Today the call for `179:0` passes `{"removable", "0"}` and `{"device/type", "SD"}`, so `Device` writes a `removable` file containing `0` and a `device/type` file containing `SD`. With the helper, `Disk` receives `Marked::Fixed` and `"SD"`, maps the mark to `"0"`, and hands `Device` the same two pairs in the same order. The link named `179:0` still points to `../../devices/mmc/mmc0:0001/block/mmcblk0`, because the relative target is composed as before and only the folder holding the links gets a local name.

The mount side is just as direct. `Mount("8:16", "CARD")` puts the `media/CARD` path of the temporary folder into the table line after `8:16 / ` and returns that same string, both today and with `Media`. For `PULLED`, the test holds a string instead of a path, so `Size` receives the same text without a conversion. In `Volumes`, the mount table path gets a local name, so the file written and the file given to `MakeSysfsVolumes` are visibly the same one. The stream is still a temporary that closes at the end of its statement, before the source is made.

No check needs to change, and none should. The expected roots are still the stick and the SD slot in that order, and the four `Size` expectations stay, including the one with a trailing slash. The comment about the optical drive that is seen as a disk stays with its device, since `8:32` together with type `5` is not self-explanatory. What has to be verified is that both tests still pass with the same inputs; as the helpers produce the same files, links and table text, I expect no difference in what the volume code sees.

@@ -15,31 +15,49 @@
 
 class SysfsVolumesTest : public ::testing::Test {
   protected:
+    // What the kernel says of a disk in its "removable" file.
+    enum class Marked { Removable, Fixed };
+
+    // The folder that stands for /sys.
+    fs::path Sys() const { return tmp.path() / "sys"; }
+    // Where a volume of this name is mounted; the folder is not made here.
+    std::string Media(const std::string& name) const { return (tmp.path() / "media" / name).string(); }
     // A block device: its folder below devices/ with the given files, and its
     // dev/block/MAJOR:MINOR link.
     fs::path Device(const std::string& path, const std::string& number,
                     std::vector<std::pair<std::string, std::string>> files) {
-        const fs::path folder = tmp.path() / "sys" / "devices" / path;
+        const fs::path folder = Sys() / "devices" / path;
         fs::create_directories(folder);
         for (const auto& [name, text] : files) {
             fs::create_directories((folder / name).parent_path());
             std::ofstream(folder / name) << text << '\n';
         }
-        fs::create_directories(tmp.path() / "sys" / "dev" / "block");
-        fs::create_symlink(fs::path("../../devices") / path, tmp.path() / "sys" / "dev" / "block" / number);
+        const fs::path links = Sys() / "dev" / "block";
+        fs::create_directories(links);
+        fs::create_symlink(fs::path("../../devices") / path, links / number);
         return folder;
+    }
+    // A whole disk with its removable mark and its device/type.
+    void Disk(const std::string& path, const std::string& number, Marked marked, const std::string& type) {
+        Device(path, number,
+               {{"removable", marked == Marked::Removable ? "1" : "0"}, {"device/type", type}});
+    }
+    // A partition; `path` lies below the folder of its disk.
+    void Partition(const std::string& path, const std::string& number) {
+        Device(path, number, {{"partition", "1"}});
     }
     // A mount of device `number` on a folder of the temporary tree.
     std::string Mount(const std::string& number, const std::string& name) {
-        const fs::path point = tmp.path() / "media" / name;
+        const std::string point = Media(name);
         fs::create_directories(point);
-        table += std::to_string(40 + lines++) + " 25 " + number + " / " + point.string() +
+        table += std::to_string(40 + lines++) + " 25 " + number + " / " + point +
                  " rw,nosuid - vfat /dev/x rw\n";
-        return point.string();
+        return point;
     }
     std::unique_ptr<VolumeSource> Volumes() {
-        std::ofstream(tmp.path() / "mountinfo") << table;
-        return MakeSysfsVolumes(tmp.path() / "sys", tmp.path() / "mountinfo");
+        const fs::path mountInfo = tmp.path() / "mountinfo";
+        std::ofstream(mountInfo) << table;
+        return MakeSysfsVolumes(Sys(), mountInfo);
     }
 
     TempDir tmp;
@@ -50,16 +68,16 @@
 // A laptop's SD slot reports its cards as not removable, so they were never
 // listed; a DVD drive is removable but no card.
 TEST_F(SysfsVolumesTest, CardsInEveryReaderAndNothingElse) {
-    Device("usb/sdb", "8:16", {{"removable", "1"}, {"device/type", "0"}});
-    Device("usb/sdb/sdb1", "8:17", {{"partition", "1"}});
-    Device("mmc/mmc0:0001/block/mmcblk0", "179:0", {{"removable", "0"}, {"device/type", "SD"}});
-    Device("mmc/mmc0:0001/block/mmcblk0/mmcblk0p1", "179:1", {{"partition", "1"}});
-    Device("mmc/mmc1:0001/block/mmcblk1", "179:8", {{"removable", "0"}, {"device/type", "MMC"}});
-    Device("mmc/mmc1:0001/block/mmcblk1/mmcblk1p1", "179:9", {{"partition", "1"}});
-    Device("ata/sr0", "11:0", {{"removable", "1"}, {"device/type", "5"}});
-    Device("usb2/sr1", "8:32", {{"removable", "1"}, {"device/type", "5"}}); // an optical drive seen as a disk
-    Device("sata/sda", "8:0", {{"removable", "0"}, {"device/type", "0"}});
-    Device("sata/sda/sda1", "8:1", {{"partition", "1"}});
+    Disk("usb/sdb", "8:16", Marked::Removable, "0");
+    Partition("usb/sdb/sdb1", "8:17");
+    Disk("mmc/mmc0:0001/block/mmcblk0", "179:0", Marked::Fixed, "SD");
+    Partition("mmc/mmc0:0001/block/mmcblk0/mmcblk0p1", "179:1");
+    Disk("mmc/mmc1:0001/block/mmcblk1", "179:8", Marked::Fixed, "MMC");
+    Partition("mmc/mmc1:0001/block/mmcblk1/mmcblk1p1", "179:9");
+    Disk("ata/sr0", "11:0", Marked::Removable, "5");
+    Disk("usb2/sr1", "8:32", Marked::Removable, "5"); // an optical drive seen as a disk
+    Disk("sata/sda", "8:0", Marked::Fixed, "0");
+    Partition("sata/sda/sda1", "8:1");
 
     const std::string stick = Mount("8:17", "STICK");
     const std::string sdSlot = Mount("179:1", "CARD");
@@ -76,12 +94,12 @@
 TEST_F(SysfsVolumesTest, OnlyAMountPointHasASize) {
     Device("usb/sdb", "8:16", {{"removable", "1"}});
     const std::string card = Mount("8:16", "CARD");
-    const fs::path left = tmp.path() / "media" / "PULLED";
+    const std::string left = Media("PULLED");
     fs::create_directories(left);
     auto volumes = Volumes();
     EXPECT_TRUE(volumes->Size(card));
     EXPECT_TRUE(volumes->Size(card + "/")) << "the copy tools give roots with a trailing '/'";
-    EXPECT_FALSE(volumes->Size(left.string()));
-    EXPECT_FALSE(volumes->Size((tmp.path() / "media" / "MISSING").string()));
+    EXPECT_FALSE(volumes->Size(left));
+    EXPECT_FALSE(volumes->Size(Media("MISSING")));
 }
 } // namespace
